Some checks in the message tests can go wrong for reasons unrelated to the messages. The queued delivery test relies on an earlier test having registered WorkerMessage, so it fails when run alone. If a wait or delivery check fails in a test that uses threads, threads and objects are left behind, and a still running QThread can abort the whole process. The default time check also fails if midnight passes between two clock readings. Please make these tests dependable in those situations, keep every existing check, and cover the midnight comparison with fixed times.

The tests here are meant to fail when WorkerMessage or Message misbehaves, but three situations can make them fail, or crash, for other reasons. They are the order in which test functions run, an early return from a test that has threads, and the moment at which the clock is read. Each has a small local cause, so I can deal with all three inside the tests and leave the message classes alone.

The first cause is the string-based connection in queuedSignalFromAnotherThread. With Qt::QueuedConnection, Qt has to look up the argument type by the name WorkerMessage when the connection is made. At that point the test has built no message, since the only construction is inside the functor that runs later in the worker thread. The opening comment admits that the test depends on the registration done by the test before it.

If someone runs only queuedSignalFromAnotherThread from the command line, the name is unknown, connect returns an invalid connection and the QVERIFY around it fails. Nothing is wrong with delivery in that case. With a WorkerMessage built at the top of the function, the name is registered before the connection is made, and the same run gets through to the emit and the comparisons.

I could call qRegisterMetaType directly instead, but that would hide how the program gets its registration, which is by constructing messages. Building a default WorkerMessage keeps the test on that path. I also check right afterwards that QMetaType::fromName finds the name, so a missing registration is reported as such and not as a puzzling connect failure. The emitted message is still constructed in the worker thread, as it is now.

The second cause is that QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail. In the queued test, thread is a local QThread, and the quit, the wait and the deletion of sender all come after the delivery check. Suppose the size of received is still 0 after 5000 ms. The function returns while the worker's event loop is running, the QThread destructor finds a running thread and Qt aborts the process, so the remaining tests never report a result. The sender is leaked as well.

A scope guard fits this well, because it runs on a normal exit and on a failed check alike. I declare it after thread and receiver, so it is destroyed before them: it quits the thread, waits for it and only then deletes sender. In the same 0 messages case, the test now reports the failed comparison, the guard stops the worker, and the run can go on. The explicit quit and the QVERIFY on wait(5000) stay, because a thread that does not stop within that limit should still count as a failure.

The guard's own wait has no time limit, and that is deliberate. If it gave up after some seconds, the QThread would again be destroyed while running, which is the crash I want to avoid. The price is that a worker that is truly stuck holds the test up until something outside it steps in. When the guard runs after a normal finish, quitting and waiting on a finished thread is harmless, and so is waiting on a thread that was never started, which is the state after a failed connect.

The first test has a milder form of the same problem. Its loop waits for a thread and deletes it before moving on to the next. If the first wait(5000) fails, the function returns with both QThread objects undeleted and at least one of them possibly still running alongside later tests. A guard that owns the cleanup of the whole list waits for each thread and then deletes it, whatever the loop reports. The loop itself then contains only the check.

The third cause is in defaultsAndCopies. QTime holds a time of day without a date, so it starts again at 00:00 at midnight. The present check asks for m.time >= before and m.time <= the current time. If before is 23:59:59.999 and the message is built at 00:00:00.000, the first half is false and the test fails although the message took the correct time.

I put the comparison in a small isWithin function. When before is not later than after, it does what the check does today. When after is the smaller value, midnight has passed, and a time is in range if it is at or past before, or not past after. With before at 23:59:59.999, the message at 00:00:00.000 and after at 00:00:00.001, the second half holds and the check passes. Waiting for midnight to pass before starting would be another way, but it would make a test sleep because of the clock and still depend on when it is run.

The midnight branch needs care with an invalid QTime, which compares lower than 00:00. Without protection, a message with no time at all would satisfy the part that only asks for a value not past after, and that would weaken a check that rejects such a message today. So isWithin refuses an invalid time before it compares anything.

That branch would almost never run in practice, so I add a data-driven test with fixed times. It pins an ordinary range with one value inside and one just outside each end, then a range from 23:59:59.990 to 00:00:00.010 with a value on each side of midnight. Noon and an invalid time must both be rejected there. The opening comment also has to change, because the queued test no longer leans on its predecessor. The first test still needs the name to be unknown when it starts, so it has to keep its place at the front, and the new test goes after it.

@@ -3,11 +3,14 @@
  * threads, defaults and copies, the type-name table, toString formatting and Message's
  * constructors. The first test asserts that the type name is still unknown, so it relies on
  * nothing having built a WorkerMessage earlier in this process. The queued connection in the next
- * test then depends on that registration, because it matches types by name. The data-driven tests
- * pair a _data function that fills rows with a body that fetches them.
+ * test needs the registered name too, so that test builds a message of its own before it connects
+ * and can be run alone. A failing check returns from its test function at once, so the tests that
+ * start threads clean them up in scope guards. The data-driven tests pair a _data function that
+ * fills rows with a body that fetches them.
  */
 #include "core/workermessage.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -32,6 +35,19 @@
     void sigMessage(WorkerMessage message);
 };
 
+// Whether time lies between two readings of the clock, before being taken first. QTime starts
+// again at 00:00 at midnight, so the second reading can be the smaller value; the range then
+// covers the end of one day and the start of the next.
+static bool isWithin(const QTime &time, const QTime &before, const QTime &after)
+{
+    // An invalid time compares lower than 00:00 and would pass as a time after midnight.
+    if (!time.isValid())
+        return false;
+    if (before <= after)
+        return time >= before && time <= after;
+    return time >= before || time <= after;
+}
+
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -44,16 +60,20 @@
         // constructions below.
         QVERIFY(!QMetaType::fromName("WorkerMessage").isValid());
         QList<QThread *> threads;
+        // A QThread must not be destroyed while it is running, so each one is waited for, without
+        // a time limit, before it is deleted. The guard does this after a failed check as well.
+        const auto cleanup = qScopeGuard([&threads] {
+            for (QThread *t : threads) {
+                t->wait();
+                delete t;
+            }
+        });
         for (int i = 0; i < 2; ++i)
             threads.append(QThread::create([] { WorkerMessage m(1, QStringLiteral("x")); }));
         for (QThread *t : threads)
             t->start();
-        for (QThread *t : threads) {
-            // A QThread must not be destroyed while it is running, so each one is waited for
-            // before it is deleted.
+        for (QThread *t : threads)
             QVERIFY(t->wait(5000));
-            delete t;
-        }
         const QMetaType type = QMetaType::fromName("WorkerMessage");
         QVERIFY(type.isValid());
         // The name resolves to the same id as qMetaTypeId, meaning the type was registered only
@@ -63,11 +83,22 @@
 
     void queuedSignalFromAnotherThread()
     {
+        // The connection below looks the type up by name. Constructing a message registers that
+        // name, so the test does not depend on another one having run before it.
+        const WorkerMessage registering;
+        QVERIFY(QMetaType::fromName("WorkerMessage").isValid());
         Receiver receiver;
         QThread thread;
         Sender *sender = new Sender;
+        // Runs on every way out, also after a failed check: destroying a running QThread would
+        // abort the process, so the wait has no time limit.
+        const auto cleanup = qScopeGuard([&thread, sender] {
+            thread.quit();
+            thread.wait();
+            delete sender;
+        });
         // The sender lives in the worker thread so that the emit below happens off the main
-        // thread. It is deleted only after that thread has stopped.
+        // thread. The guard deletes it only after that thread has stopped.
         sender->moveToThread(&thread);
         // Connected by signature, as the program's relays are.
         QVERIFY(connect(sender, SIGNAL(sigMessage(WorkerMessage)), &receiver,
@@ -84,7 +115,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(receiver.received.size(), 1, 5000);
         thread.quit();
         QVERIFY(thread.wait(5000));
-        delete sender;
         const WorkerMessage &m = receiver.received.first();
         QCOMPARE(m.type, 2);
         QCOMPARE(m.title, QStringLiteral("Chyba podpisu"));
@@ -93,6 +123,34 @@
         QCOMPARE(m.file, QStringLiteral("/tmp/a.pdf"));
     }
 
+    // A run hardly ever passes midnight, so fixed times cover the range used by the next test.
+    void timeRange_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QTime>("before");
+        QTest::addColumn<QTime>("after");
+        QTest::addColumn<bool>("within");
+        const QTime morning(9, 0);
+        const QTime noon(12, 0);
+        const QTime late(23, 59, 59, 990);
+        const QTime early(0, 0, 0, 10);
+        QTest::newRow("same day") << QTime(10, 0) << morning << noon << true;
+        QTest::newRow("too early") << QTime(8, 59, 59, 999) << morning << noon << false;
+        QTest::newRow("too late") << QTime(12, 0, 0, 1) << morning << noon << false;
+        QTest::newRow("just before midnight") << QTime(23, 59, 59, 995) << late << early << true;
+        QTest::newRow("at midnight") << QTime(0, 0) << late << early << true;
+        QTest::newRow("noon, range over midnight") << noon << late << early << false;
+        QTest::newRow("invalid, range over midnight") << QTime() << late << early << false;
+    }
+    void timeRange()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QTime, before);
+        QFETCH(QTime, after);
+        QFETCH(bool, within);
+        QCOMPARE(isWithin(time, before, after), within);
+    }
+
     void defaultsAndCopies()
     {
         const QTime before = QTime::currentTime();
@@ -101,7 +159,8 @@
         QVERIFY(m.title.isNull());
         QVERIFY(m.detail.isNull());
         QVERIFY(m.file.isNull());
-        QVERIFY(m.time >= before && m.time <= QTime::currentTime());
+        const QTime after = QTime::currentTime();
+        QVERIFY(isWithin(m.time, before, after));
         // The wait separates the copy from the original's creation by 20 ms, so equal times show
         // that the copy took the source's time and did not read the clock again.
         QTest::qWait(20);
